The data file benchmark measures saving and loading only for a two-channel measurement. A run that records a single channel goes through its own save and load paths and produces a different file, so a slowdown there would not show up. Please measure saving and loading a one-channel file of the same sample count as well, and report each as a ratio to its two-channel counterpart in the same run.

The scene sets `settings.CHSel` to 2 and saves with `SaveTwoChannels`, and the four pairs in `main` set `BM_LoadTwoChannels` and `BM_SaveTwoChannels` against raw transfers. None of them involves a one-channel file. Yet `TmyFile` has a separate `SaveOneChannel`, and its header declares separate one-column and two-column functions for both writing and reading the data section. If the one-column code became slow, the four ratios would probably stay as they are.

I add one benchmark for each direction and reuse the existing scene. Both set `scene.settings.CHSel` to 0 and save `scene.ch0.Series` over `scene.path`. Setting `CHSel` matters because `Load` takes the channel choice from the file, so a one-column data section saved under a setting of 2 would contradict its own header. Giving `FileScene` a constructor parameter would also work, but it would put a branch into the setup that the two-channel and raw benchmarks rely on. Each benchmark has its own scene, so overwriting the file in one of them does not disturb the others.

The byte count needs care. With the codes 8388621 and 12582914, a two-channel line is `8388621,12582914` plus CR LF, which makes 18 bytes, while the one-channel line `8388621` plus CR LF makes 9. Over 10000 such samples the data lines take 180000 bytes against 90000. Passing `scene.bytes` to `CountBytes` would therefore report nearly twice the true throughput, so the new benchmarks take the size of the file that is at `scene.path` after the loop. The scene's comment says that every benchmark counts the size of the first save, so it has to name this exception. The opening comment of the file and the one above the pairs need the new comparison too.

The load benchmark has one trap. If its preparatory one-channel save failed, the two-channel file would still be at `scene.path`, and loading it could also give 10000 samples in CH0. The benchmark would then time the wrong format without any sign of it. So it checks that save, calls `SkipWithError` and returns before the loop. Inside the loop it checks `ch0.Series.Count` against `kSamples`, because with `CHSel` 0 the samples probably go to the first series; that still has to be confirmed by running it. In the save benchmark, a failed save leaves the existing file as it was, so asking for the file size afterwards is still safe.

For the ratios I pair each one-channel benchmark with its two-channel counterpart instead of a raw transfer, because the raw benchmarks move the bytes of the two-channel file. Today `main` asks for four ratios; afterwards it asks for six, and the first four keep their order. If a one-channel load took 1 ms and a two-channel load 2 ms, the new load ratio would be 0.5. The checks inside the loops are what pins the behaviour down: a failed save, a failed load or a wrong sample count marks the run as failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading a 10000-sample two-channel file against moving the same bytes raw.
+// Saving and loading a 10000-sample two-channel file against moving the same bytes raw, and a
+// one-channel file of as many samples against the two-channel one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,8 +64,9 @@
         ch1.Series.Count = kSamples;
         // Selects two channels, matching the two-channel save below.
         settings.CHSel = 2;
-        // This first save creates the file whose size becomes bytes, and every benchmark's byte
-        // count is based on that size.
+        // This first save creates the file whose size becomes bytes. Every benchmark's byte count
+        // is based on that size, except in the one-channel ones, which save their own file over
+        // this one and count its size instead.
         file.SaveTwoChannels(path, settings, ch0.Series, ch1.Series);
         bytes = std::filesystem::file_size(path);
     }
@@ -199,14 +201,53 @@
 }
 BENCHMARK(BM_WriteRawSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// CH0 alone, one code per line, saved over the scene's two-channel file.
+void BM_SaveOneChannel(benchmark::State& state) {
+    FileScene scene;
+    scene.settings.CHSel = 0;
+    for (auto _ : state) {
+        if (!scene.file.SaveOneChannel(scene.path, scene.settings, scene.ch0.Series)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    CountBytes(state, std::filesystem::file_size(scene.path));
+}
+BENCHMARK(BM_SaveOneChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadOneChannel(benchmark::State& state) {
+    FileScene scene;
+    scene.settings.CHSel = 0;
+    // A failed save would leave the two-channel file in place, and the loop would time that.
+    if (!scene.file.SaveOneChannel(scene.path, scene.settings, scene.ch0.Series)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    ChannelBuffer ch0;
+    ChannelBuffer ch1;
+    for (auto _ : state) {
+        MeasureSettings settings;
+        if (!scene.file.Load(scene.path, settings, ch0.Series, ch1.Series) ||
+            ch0.Series.Count != kSamples) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    CountBytes(state, std::filesystem::file_size(scene.path));
+}
+BENCHMARK(BM_LoadOneChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each pair names two benchmarks whose results RatioReporter sets against each other: load
-    // against both raw reads, and save against a raw read and a synced raw write.
+    // against both raw reads, save against a raw read and a synced raw write, and the one-channel
+    // load and save against their two-channel counterparts.
     return RatioReporter::RunAll(argc, argv,
                                  {{"BM_LoadTwoChannels", "BM_ReadRaw"},
                                   {"BM_LoadTwoChannels", "BM_ReadLinesRaw"},
                                   {"BM_SaveTwoChannels", "BM_ReadRaw"},
-                                  {"BM_SaveTwoChannels", "BM_WriteRawSynced"}});
-}
+                                  {"BM_SaveTwoChannels", "BM_WriteRawSynced"},
+                                  {"BM_LoadOneChannel", "BM_LoadTwoChannels"},
+                                  {"BM_SaveOneChannel", "BM_SaveTwoChannels"}});
+}
